A pass over a signal channel often has to be repeated for nothing. If a newer value is published after the pass has looked at the sequence number but before it reads the value, every subscription receives the newer value, yet the channel is recorded as served only up to the older number. If a subscription leaves during the pass, nothing is recorded at all. The next wake then goes through all subscriptions again, which is expensive when a process holds thousands. Record what the subscriptions have really taken in both cases, without changing deliveries, missed counts or a newcomer's first drain.

servedSeq_ is what keeps an idle channel cheap: every member has taken every value up to it, and a pass that finds the channel's seq there looks at no member. The saving therefore depends on how exactly passMembers_ records that number at its end. At present it records too little in one case and nothing in another, and both cases arise in normal use.

The first case comes from the gap between seen and the value. seen is loaded at the start of the pass, while the value is read later, when the first member needs it. A publish that falls between the two gives the members a value whose seq is above seen. drainMember raises m.lastSeq to that seq, but it returns only a bool that says whether m.lastSeq reaches seen, so the higher number is lost and passMembers_ stores seen.

Take three members with lastSeq 6 and a pass that loads seen as 7, with seq 8 published before the read. Each member computes published as 2, is told of one missed publication if its undelivered count was 0, and ends with lastSeq 8. allTaken is true and servedSeq_ becomes 7. The channel stands at 8, so the next pass goes through all three members, and each one returns at the first check in drainMember. With three members that is nothing, but with several thousand it is a walk over as many separately allocated objects.

The second case is a leave during the pass. The final block stores only when changes_ still equals the copy taken with the list, and changes_ counts joins and leaves alike. A handler that ends its own subscription after the first value is an ordinary pattern, and it is enough to make the comparison fail. The remaining members have all taken the value, but servedSeq_ keeps its old number and the next wake walks them again. Only a join justifies that caution, because the newcomer may still wait for its first drain.

For the first case I let drainMember return the seq the member has taken instead of a bool. Most of its returns already compare m.lastSeq with seen, so they simply hand back m.lastSeq. A failed read returns 0, because a member that still waits for its first drain may have a lastSeq equal to seen and must not count as served. passMembers_ keeps the minimum in takenByAll and stores it when it is at least seen. In the example the minimum is 8, servedSeq_ becomes 8, and the wake for seq 8 finds the channel served.

Storing value.seq directly would be shorter, but it would be wrong. Members can end the same pass at different numbers: when the handler of one turned the loop, the others may have taken a newer value in a nested pass, and the calledAgain loop makes PassValue read again. The buffer then holds a newer value than the one earlier members received. The minimum over the members holds however they got there, and it also covers the nested case, where all of them may end at a number above seen.

For the second case I need to tell leaves from joins without another counter. A leave adds one to changes_ and takes one entry out of members_, so if there were only leaves, the growth of changes_ equals the shrinkage from list->size() to members_.size(). A join adds to changes_ without shrinking members_, and no later leave can restore the equality. This relies on each removal counting exactly one change, and on every change discarding list_ so that the list and the copied count belong together. That is how the join and leave code has to behave for the current check to work, and it is worth confirming when reviewing.

With numbers: the pass copies changes as 40 with a list of three members, and one leaves, so changes_ is 41 and members_ holds two. Today 41 differs from 40 and nothing is stored. In the new form the difference 1 equals 3 minus 2, so the number is stored. If one member joins and another leaves, changes_ is 42 and members_ holds three again; 2 does not equal 0, so servedSeq_ stays as it is and the newcomer is looked at. A single join makes members_ larger than the list, which onlyLeaves rejects before it subtracts.

A pass that looks at no member needs care. If every entry in the list has joined set to false, the minimum never moves from its starting value, the largest 64-bit number, and storing that would be meaningless. In that case I store seen, which is what the present code does. A member found with inHandler set puts takenByAll at 0, just as it clears allTaken today, so a nested pass still leaves the recording to the pass whose handler is running.

I considered going further and letting a nested pass record the channel as served, since the outer pass looks at the flagged member again. That would break the meaning of servedSeq_, because the flagged member has not taken the value yet, and a busy mutex on the second look could leave it without the value until another publish. The gain is not worth that risk, so I leave that rule alone.

Deliveries do not change. The order of the members, the computation of missed and undelivered, the handling of exceptions and the retry after a busy read all stay as they are. The drain count stays the same too: in a repeated walk, a member that is up to date returns before drains is incremented, so the walks that disappear never contributed to memberDrains_. The extra work is one std::min per member and a small comparison under the lock that is already taken there.

Because memberDrains_ cannot show the saving, tests should pin down correctness. One should publish from inside a handler and check that each member gets the newer value exactly once, with the right missed count. Another should have one member leave and a new one with drainAtStart join during the same pass, and check that the newcomer still receives its first value. A third should let a member leave from its own handler and check that the others still receive the next publish.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace jx::ipc::detail {
@@ -38,24 +39,29 @@
     }
 };
 
+// Where the least seq taken by the members starts, before any of them was looked at.
+constexpr std::uint64_t kNoMemberYet = std::numeric_limits<std::uint64_t>::max();
+
 // One member's part of a pass: at most one delivery, of the value the pass read, once per
-// change of seq. True when the member has taken every value up to seen.
-bool drainMember(ChannelMember& m, std::uint64_t seen, PassValue& read, std::uint64_t& drains)
+// change of seq. Returns the seq up to which the member has taken every value: above seen
+// when a newer one was published before the read, 0 when the value could not be read (the
+// member may still wait for its first drain, whatever its lastSeq).
+std::uint64_t drainMember(ChannelMember& m, std::uint64_t seen, PassValue& read, std::uint64_t& drains)
 {
     const bool firstPending = m.drainAtStart && !m.firstDrainDone;
     if (!firstPending && m.lastSeq >= seen) {
-        return true;
+        return m.lastSeq;
     }
     ++drains;
     const SignalReader::Value& value = read.get();
     if (!value.read) {
-        return false;
+        return 0;
     }
     const std::uint64_t seq = value.seq;
     // A handler of this member that turned the loop may have taken a newer value in a
     // pass of its own: an older one is not delivered after it.
     if (!firstPending && seq <= m.lastSeq) {
-        return m.lastSeq >= seen;
+        return m.lastSeq;
     }
     if (firstPending) {
         m.firstDrainDone = true;
@@ -67,7 +73,7 @@
     m.lastSeq = std::max(m.lastSeq, seq);
     m.undelivered = missed + (published > 0 ? 1 : 0); // unless the handler gets it
     if (value.len == 0) {
-        return m.lastSeq >= seen;
+        return m.lastSeq;
     }
     struct InHandler {
         bool& flag;
@@ -88,7 +94,15 @@
         m.undelivered = 0;
         JX_LOG_WARNING(kSignalLog) << "IPC signal handler threw an unknown exception";
     }
-    return m.lastSeq >= seen;
+    return m.lastSeq;
+}
+
+// Whether members only left since a pass took its list of them. A leave counts one change
+// and takes one member out, so both numbers move alike; a join counts a change and takes
+// none out, and no later leave makes up for it.
+bool onlyLeaves(std::uint64_t changesSince, std::size_t listed, std::size_t present)
+{
+    return present <= listed && changesSince == listed - present;
 }
 
 } // namespace
@@ -230,31 +244,36 @@
     std::uint8_t buffer[kPayloadCapacity];
     PassValue read{layout, *reader_, buffer, {}, false};
     std::uint64_t drains = 0;
-    bool allTaken = true;
+    // The least seq any member has taken. The members may all be past seen: the wake for
+    // the newer value then finds the channel served and goes through none of them.
+    std::uint64_t takenByAll = kNoMemberYet;
     for (const std::shared_ptr<ChannelMember>& m : *list) {
         if (!m->joined.load(std::memory_order_relaxed)) {
             continue;
         }
         if (m->inHandler) {
             m->calledAgain = true;
-            allTaken = false;
+            takenByAll = 0;
             continue;
         }
-        bool taken = drainMember(*m, seen, read, drains);
+        std::uint64_t taken = drainMember(*m, seen, read, drains);
         while (m->calledAgain) {
             // A pass its handler started skipped it: it looks at the newest value now.
             m->calledAgain = false;
             read.tried = false;
             taken = drainMember(*m, loadSeq(layout), read, drains);
         }
-        allTaken = allTaken && taken;
+        takenByAll = std::min(takenByAll, taken);
     }
     memberDrains_.fetch_add(drains, std::memory_order_relaxed);
-    if (allTaken) {
-        std::lock_guard lock(mutex_);
-        // A member that joined meanwhile may still wait for its first drain.
-        if (changes_ == changes && servedSeq_.load(std::memory_order_relaxed) < seen) {
-            servedSeq_.store(seen, std::memory_order_release);
+    if (takenByAll >= seen) {
+        const std::uint64_t served = takenByAll == kNoMemberYet ? seen : takenByAll;
+        std::lock_guard lock(mutex_);
+        // A member that joined meanwhile may still wait for its first drain; one that left
+        // waits for nothing.
+        if (onlyLeaves(changes_ - changes, list->size(), members_.size()) &&
+            servedSeq_.load(std::memory_order_relaxed) < served) {
+            servedSeq_.store(served, std::memory_order_release);
         }
     }
 }
